The host's input calls do not keep their promises. `touchUp()` without a point should lift a finger where it is. However, when the finger came down or moved through `touches()`, it lifts at the origin or at an outdated position, so a drag that mixes the two kinds of call ends in the wrong place. `scrollWheel()` also returns without draining the run loop, unlike touches and keys, so a caller may look before the effects are in place. Make the last position sent for a finger that is down count however it was sent, and have every input call, including a wheel turn that nothing takes, return with the run loop drained.

The single-finger calls and `touches()` disagree about who knows where a finger is. `touchDown()` pushes the number and point into `fingers_`, `touchMove()` updates the stored point, and `touchUp()` and `touchCancel()` erase the entry. All four then call `touches()`, but `touches()` itself only passes the inputs to `handleTouches()` and drains the loop. An event that a caller gives to `touches()` directly therefore leaves `fingers_` as it was.

That matters because `touches()` is public and the header offers `newFinger()` for use with it. The book reading test, for instance, sends an `Ended` for one of its fingers that way. The header also says that `touchUp()` lifts by default where the finger is, and this is false as soon as the finger's latest change went through `touches()`.

Take a finger `f` from `newFinger()`. The caller sends `Began` at (50, 60) and `Moved` to (90, 60) through `touches()`, then calls `touchUp(f)`. At present the loop in `touchUp()` finds no entry, so `at` stays `gfx::Point()` and the lift goes out at the origin. A view that follows the drag then gets a jump of 90 points to the left and 60 up at the very end. With the position kept in `touches()`, the lift goes out at (90, 60).

The mixed case is less obvious. `touchDown((10, 10))` stores (10, 10), a `Moved` to (10, 200) through `touches()` does not update it, and `touchUp(f)` lifts at (10, 10). The drag appears to return to its start, which may well look like a tap to whatever compares the two ends. After the change the lift is at (10, 200).

The second fault is in `scrollWheel()`. The comment at the top of the file says that touches, wheel turns and keys each drain the run loop, so that their effects are in place on return. `scrollWheel()` calls the `ScrollWheelInput` and returns at once. Layout runs at the end of a run-loop turn, so after a wheel turn the views that depend on the scroll offset may still be in their old places, while after a touch they are not.

Both faults have the same cause: a rule that holds for all input is repeated by hand in each function, and one function lacks it. I could add a `runUntilIdle()` to `scrollWheel()` and a tracking loop to `touches()`, and the symptoms would go. But `touchDown()` would then record the finger twice unless its own bookkeeping went too, and the next input call could forget the drain just as easily. I prefer to give each rule one home.

For the fingers that home is `touches()`, since every touch already passes through it. A file-local `followFingers()` goes through the inputs in order. `Began` stores the point, `Moved` updates it for a finger that is down, and `Ended` and `Cancelled` erase the entry. The four single-finger calls then have no bookkeeping left, except that `touchUp()` looks the finger up when it is given no point. The helpers have to be free functions over the vector, because the class declaration is not part of this work.

Some edge cases need a decision. A `Began` for a finger that is already stored replaces its point, so a number never has two entries. A `Moved` for a finger that never came down is still sent, but stores nothing, exactly as `touchMove()` behaves today. If one event carries two inputs for the same finger, the later one wins, because the inputs are handled in order.

The tracking runs before `handleTouches()`, which matches the present order: the single-finger calls change `fingers_` first and send afterwards. A handler or a delayed call that puts in more touches while the loop drains therefore finds the positions already current. `touchUp()` copies the point before it calls `touches()`, so erasing the entry there cannot invalidate anything it still uses.

One result changes for a finger that is lifted twice. If `touchDown()` is followed by an `Ended` through `touches()` and then by `touchUp(f)`, the entry survives today and the second lift carries the old point. Now the entry has gone and the second lift carries the origin, as for any finger that is not down. The application has probably dropped the finger by then and ignores it. I leave `touchCancel()` sending the origin, because changing what a cancelled touch reports is a separate question.

For the drain, a small template `deliver()` runs the given input and then calls `runUntilIdle()` on the current loop. `touches()`, `scrollWheel()` and `rotate()` use it directly. The key calls share a second form, `deliverKeys()`, which looks up `ui::KeyInput::current()` and hands it over when there is one. `typeText()` calls it once per key, so the input is still looked up again for each key, with a drain after each one.

In `scrollWheel()` the walk up the superviews moves into the function passed to `deliver()`, so its early returns leave only that function and the drain still follows. This also means that a wheel turn over no window, or over views that take no wheel input, drains the loop. The key calls already do so when there is no `KeyInput`, so this is the consistent choice. Nothing found during the walk is used after the drain, so a view that goes away meanwhile does no harm.

The desktop window host also calls `scrollWheel()`, for real wheel events, so it will now drain the loop once per event. It probably sends its touches through the same class and so already lives with that, and nested runs are allowed on this loop. The cost is that a burst of wheel events lays out after each one instead of once for all of them. I accept that, though how it feels with a fast wheel should be checked.

Tests should pin down the lift position in both examples above, by recording the point a view sees in its ended touch. One more should send `Ended` through `touches()` for one of two fingers and check that the other still lifts at its own last point. For the wheel, a `ScrollWheelInput` view that posts a task from its `scrollWheel()` should find that the task has run when the host call returns. The same check with a task posted beforehand and a point outside any window covers the turn that nothing takes.

@@ -1,9 +1,11 @@
 /*
  * Runs the UI without a window, for tests. Construction sets the device facts, installs a manual
  * clock when asked, resets the platform's shared state and sizes the main screen; destruction
- * resets the state again and removes the clock. Touches, wheel turns and keys become calls on the
- * application or on the current KeyInput, and each then drains the run loop, so its effects are in
- * place when it returns. advance() steps the manual clock in 1/60 s frames, each one driving the
+ * resets the state again and removes the clock. Touches, wheel turns, keys and rotations become
+ * calls on the application, the view under the wheel, the current KeyInput or the device. Each goes
+ * out through deliver(), which then drains the run loop, so its effects are in place when the call
+ * returns. Every touch passes through touches(), which keeps the position of each finger that is
+ * down. advance() steps the manual clock in 1/60 s frames, each one driving the
  * FrameClock. snapshot() reuses its last image while FrameRenderer's stamp is unchanged, and
  * pixelAt and writeSnapshot read from it.
  */
@@ -53,6 +55,58 @@
     ui::Device::currentDevice().reset();
 }
 
+// The fingers that are down, each with its last position.
+using Fingers = std::vector<std::pair<int, gfx::Point>>;
+
+Fingers::iterator findFinger(Fingers& fingers, int finger) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [finger](const auto& entry) { return entry.first == finger; });
+}
+
+// Brings the fingers up to date with one event. Its inputs are taken in order, so the last one
+// for a finger decides.
+void followFingers(Fingers& fingers, const std::vector<ui::Application::FingerInput>& inputs) {
+    for (const ui::Application::FingerInput& input : inputs) {
+        auto it = findFinger(fingers, input.finger);
+        const bool down = it != fingers.end();
+        switch (input.phase) {
+            case ui::TouchPhase::Began:
+                // A finger that is already down keeps its one entry.
+                if (down)
+                    it->second = input.location;
+                else
+                    fingers.push_back({input.finger, input.location});
+                break;
+            case ui::TouchPhase::Moved:
+                // Only a finger that came down is followed.
+                if (down) it->second = input.location;
+                break;
+            case ui::TouchPhase::Ended:
+            case ui::TouchPhase::Cancelled:
+                if (down) fingers.erase(it);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Puts one input in, then drains the run loop. All input goes through here, so that its effects
+// are in place when the host's call returns.
+template <class Input>
+void deliver(const Input& input) {
+    input();
+    fnd::RunLoop::current().runUntilIdle();
+}
+
+// The same for input to the first responder that takes keys. Without one only the loop drains.
+template <class Keys>
+void deliverKeys(const Keys& keys) {
+    deliver([&] {
+        if (ui::KeyInput* input = ui::KeyInput::current()) keys(*input);
+    });
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(const HeadlessOptions& options) : options_(options) {
@@ -138,44 +192,35 @@
     // Finger numbers start at 1 and share a counter with newFinger(), so within a host they are
     // never reused.
     int f = nextFinger_++;
-    fingers_.push_back({f, p});
     touches({{f, ui::TouchPhase::Began, p}});
     return f;
 }
 
 void HeadlessHost::touchMove(int finger, gfx::Point p) {
-    // The stored position is what touchUp uses when given no point. A move for an unknown finger
-    // is still sent.
-    for (auto& [f, at] : fingers_)
-        if (f == finger) at = p;
+    // A move for a finger that is not down is still sent, but no position is kept for it.
     touches({{finger, ui::TouchPhase::Moved, p}});
 }
 
 void HeadlessHost::touchUp(int finger, std::optional<gfx::Point> p) {
-    // For an unknown finger with no point given, the lift is at the origin.
-    gfx::Point at = p.value_or(gfx::Point());
-    for (auto it = fingers_.begin(); it != fingers_.end(); ++it)
-        if (it->first == finger) {
-            if (!p) at = it->second;
-            fingers_.erase(it);
-            break;
-        }
-    touches({{finger, ui::TouchPhase::Ended, at}});
+    // With no point given, the lift is at the finger's last position, or at the origin for a
+    // finger that is not down.
+    if (!p) {
+        auto it = findFinger(fingers_, finger);
+        p = it != fingers_.end() ? it->second : gfx::Point();
+    }
+    touches({{finger, ui::TouchPhase::Ended, *p}});
 }
 
 void HeadlessHost::touchCancel(int finger) {
-    for (auto it = fingers_.begin(); it != fingers_.end(); ++it)
-        if (it->first == finger) {
-            fingers_.erase(it);
-            break;
-        }
     // A cancel carries the origin as its point.
     touches({{finger, ui::TouchPhase::Cancelled, gfx::Point()}});
 }
 
 void HeadlessHost::touches(const std::vector<ui::Application::FingerInput>& inputs) {
-    ui::Application::shared().handleTouches(inputs);
-    runUntilIdle();
+    // The positions are updated first, so that input put in while this event is handled finds
+    // them current.
+    followFingers(fingers_, inputs);
+    deliver([&] { ui::Application::shared().handleTouches(inputs); });
 }
 
 void HeadlessHost::tap(gfx::Point p) {
@@ -185,18 +230,21 @@
 }
 
 void HeadlessHost::scrollWheel(gfx::Point p, double dx, double dy) {
-    ui::Window* window = ui::Application::shared().windowAtPoint(p);
-    if (!window) return;
-    const gfx::Point inWindow = window->convertPointFromScreen(p);
-    // Walks from the hit view up through its superviews, and gives the first ScrollWheelInput the
-    // point in its own coordinates. Nothing happens when no window lies under the point or when no
-    // view there takes wheel input.
-    for (ui::View* v = window->hitTest(inWindow, nullptr); v; v = v->superview()) {
-        if (auto* input = dynamic_cast<ui::ScrollWheelInput*>(v)) {
-            input->scrollWheel(v->convertPointFrom(inWindow, window), dx, dy);
-            return;
+    // The returns below leave only the lambda, so the run loop drains in any case.
+    deliver([&] {
+        ui::Window* window = ui::Application::shared().windowAtPoint(p);
+        if (!window) return;
+        const gfx::Point inWindow = window->convertPointFromScreen(p);
+        // Walks from the hit view up through its superviews, and gives the first ScrollWheelInput
+        // the point in its own coordinates. Nothing scrolls when no window lies under the point or
+        // when no view there takes wheel input.
+        for (ui::View* v = window->hitTest(inWindow, nullptr); v; v = v->superview()) {
+            if (auto* input = dynamic_cast<ui::ScrollWheelInput*>(v)) {
+                input->scrollWheel(v->convertPointFrom(inWindow, window), dx, dy);
+                return;
+            }
         }
-    }
+    });
 }
 
 void HeadlessHost::typeText(const std::string& text) {
@@ -208,41 +256,36 @@
         std::string key = fnd::utf16ToUtf8(std::u16string_view(units).substr(i, n));
         i += n - 1;
         // The input is looked up again for each key, and the run loop drains after each one.
-        if (ui::KeyInput* input = ui::KeyInput::current()) input->insertText(key);
-        runUntilIdle();
+        deliverKeys([&](ui::KeyInput& input) { input.insertText(key); });
     }
 }
 
 void HeadlessHost::composeText(const std::string& text, std::size_t cursor) {
     // The cursor is given as a zero-length selection at that unit offset.
-    if (ui::KeyInput* input = ui::KeyInput::current()) input->setMarkedText(text, ui::TextRange{cursor, 0});
-    runUntilIdle();
+    deliverKeys([&](ui::KeyInput& input) { input.setMarkedText(text, ui::TextRange{cursor, 0}); });
 }
 
 void HeadlessHost::commitText(const std::string& text) {
-    if (ui::KeyInput* input = ui::KeyInput::current()) input->insertText(text);
-    runUntilIdle();
+    deliverKeys([&](ui::KeyInput& input) { input.insertText(text); });
 }
 
 void HeadlessHost::pressKey(Key key) {
-    if (ui::KeyInput* input = ui::KeyInput::current()) {
+    deliverKeys([key](ui::KeyInput& input) {
         switch (key) {
-            case Key::Backspace: input->deleteBackward(); break;
-            case Key::Return: input->insertText("\n"); break;
-            case Key::Left: input->moveCaret(ui::CaretMovement::Left); break;
-            case Key::Right: input->moveCaret(ui::CaretMovement::Right); break;
-            case Key::Home: input->moveCaret(ui::CaretMovement::Home); break;
-            case Key::End: input->moveCaret(ui::CaretMovement::End); break;
-            case Key::Paste: input->paste(); break;
-            case Key::SelectAll: input->selectAll(); break;
+            case Key::Backspace: input.deleteBackward(); break;
+            case Key::Return: input.insertText("\n"); break;
+            case Key::Left: input.moveCaret(ui::CaretMovement::Left); break;
+            case Key::Right: input.moveCaret(ui::CaretMovement::Right); break;
+            case Key::Home: input.moveCaret(ui::CaretMovement::Home); break;
+            case Key::End: input.moveCaret(ui::CaretMovement::End); break;
+            case Key::Paste: input.paste(); break;
+            case Key::SelectAll: input.selectAll(); break;
         }
-    }
-    runUntilIdle();
+    });
 }
 
 void HeadlessHost::rotate(ui::DeviceOrientation orientation) {
-    ui::Device::currentDevice().setOrientation(orientation);
-    runUntilIdle();
+    deliver([&] { ui::Device::currentDevice().setOrientation(orientation); });
 }
 
 gfx::ImagePtr HeadlessHost::snapshot() {
